The debug output tests check what `debug_init` does when `DEBUGACTIVE` is a mixed-case mono, screen or an unknown word, but not when it is "krx", which selects the registered debug window sink. Please cover that choice: text must reach the registered sink, and the registration must still work after `debugReset`. Otherwise a break in this path goes unnoticed. The test must not leave its own sink registered for later tests.

`InitReadsTheEnvironment` sets `DEBUGACTIVE` to "MoNo", "screen" and "nonsense" in turn, calls `debug_init` after each, and compares `debug_get_output()` with `debug_mono_puts` or `debug_stdout_puts`. The debug header documents one more choice: "krx" selects the sink registered through `debugSetWindowSink`, and that registration survives `debugReset`. None of the three values reaches that path. If `debug_init` stopped recognising "krx" and treated it as an unknown word, this test would still pass, because it only pins the result for "nonsense", which is `debug_stdout_puts`.

The new test registers `capture` as the window sink, initialises with "krx" and sends text. I prefer checking the delivered text to comparing the pointer from `debug_get_output()`, because delivery is what a user of the window depends on. With "krx" and `capture` registered, `debug_printf("window %d\n", 1)` should return 7, the value `capture` gives back, and `g_seen` should hold "window 1\n". The present lines never produce that input, so they say nothing about its outcome.

The second half pins the lifetime rule. After `debugReset`, `debug_get_output()` has to be null and `debug_puts("lost")` has to return -1, which shows that the selected sink is gone. Initialising with "krx" again, without another registration, must then send "window 2\n" to `capture`, so `g_seen` ends as "window 1\nwindow 2\n". The word "lost" must be absent from it. The checks in the middle matter: without them, a `debugReset` that did nothing would also pass.

The same rule creates a hazard for the tests themselves. Since a registration outlives a reset, the fixture's resets do not undo it, and `capture` would stay registered for whatever runs later in the same executable. The header declares no getter for the window sink, so the test first initialises with "krx" and keeps what `debug_get_output()` reports, then registers that value again at the end. If nothing was registered beforehand, the saved value is whatever "krx" falls back to, so a later "krx" should probably still select the same output. Simply registering null at the end would be shorter, but it could discard the sink that the dialog module registers. All the checks are `EXPECT` macros, so a failed one does not skip the final restore.

The new test needs the sequence of setting the variable and calling `debug_init` three times, and the existing test already repeats it three times. I therefore put it in a static fixture helper, `initWith`, which also unsets `DEBUGACTIVE` straight after the call. The existing test uses it too and keeps its three values and three comparisons. The one difference there is that the variable is now cleared after every initialisation instead of once at the end. That should be safe, as `debug_init` probably reads the variable only while it runs.

@@ -32,6 +32,14 @@
     void SetUp() override {
         ModuleTest::SetUp();
         g_seen.clear();
+    }
+
+    // Runs debug_init with DEBUGACTIVE set to the given choice and unsets the variable again, so
+    // that no later test sees it.
+    static void initWith(const char* choice) {
+        ::setenv("DEBUGACTIVE", choice, 1);
+        debug_init();
+        ::unsetenv("DEBUGACTIVE");
     }
 
     // Takes the low byte of each cell as the character, dropping the attribute above it, and
@@ -138,16 +146,31 @@
 }
 
 TEST_F(DebugTest, InitReadsTheEnvironment) {
-    ::setenv("DEBUGACTIVE", "MoNo", 1);
-    debug_init();
+    initWith("MoNo");
     EXPECT_EQ(debug_get_output(), debug_mono_puts);
-    ::setenv("DEBUGACTIVE", "screen", 1);
-    debug_init();
+    initWith("screen");
     EXPECT_EQ(debug_get_output(), debug_stdout_puts);
-    ::setenv("DEBUGACTIVE", "nonsense", 1);
-    debug_init();
+    initWith("nonsense");
     EXPECT_EQ(debug_get_output(), debug_stdout_puts);
-    ::unsetenv("DEBUGACTIVE");
+}
+
+TEST_F(DebugTest, InitSelectsTheRegisteredWindowSink) {
+    // A registration outlives the resets between tests, so the one found here is put back at the
+    // end. It has no getter: selecting it is the way to read it.
+    initWith("krx");
+    const DebugSink registered = debug_get_output();
+    debugSetWindowSink(capture);
+    initWith("krx");
+    EXPECT_EQ(debug_printf("window %d\n", 1), 7);
+    EXPECT_EQ(g_seen, "window 1\n");
+    // debugReset drops the selected sink but keeps the registration.
+    debugReset();
+    EXPECT_EQ(debug_get_output(), nullptr);
+    EXPECT_EQ(debug_puts("lost"), -1);
+    initWith("krx");
+    debug_puts("window 2\n");
+    EXPECT_EQ(g_seen, "window 1\nwindow 2\n");
+    debugSetWindowSink(registered);
 }
 
 }  // namespace
